The Copula tests hardly use the correlation matrix the way a host does. In the scalar listing test, only two coefficients hold a value. The rest are zero, so a line that read another entry's bytes would look right.

Please cover loading the full triangle by name, reading it back by name, and changing single entries of a loaded matrix. Bytes outside the block must stay as they were. The absence check should cover the diagonal, the upper triangle and row 101 completely. Existing checks stay, because a misplaced coefficient would silently give wrong results.

The correlation registers are by far the largest part of this chain: 4,950 doubles starting at address 21. The closed-form test already proves that the descriptor puts each one at the right address. What I find thin is the next step, where the runtime takes a name and a value and moves eight bytes to or from that address. A host that loads a matrix depends on exactly that.

The clearest weakness is in the scalar listing test. It preloads -0.25 into c3418 and 0.875 into c10099, and every other coefficient holds 0 and is expected to print as " 0.0000e+00". Suppose the listing took the bytes of c21 for the line of c31. Both registers hold zero, both lines read " 0.0000e+00", and the test passes. The test checks the names and their order thoroughly, but for nearly all coefficients it says nothing about which bytes were read.

So I want each entry to hold a value of its own. I number the entries by the closed-form index k and use (k + 1) / 4951, with the sign alternating by the parity of k. The results lie strictly between -1 and 1, as correlations do, and none of them is zero. Since 4951 is prime and larger than any numerator, no quotient has a finite binary expansion, so the low mantissa bytes carry information too. Round values such as 0.5 leave six of the eight bytes at zero and would hide a fault there.

With these values the same mix-up becomes visible. Entry (2, 1) has k = 0, so c21 prints as " 2.0198e-04". Entry (3, 1) has k = 1, so c31 prints as "-4.0396e-04". A line for c31 that used the bytes at address 21 instead of 29 would show the first text and fail. Neighbouring values differ by 1/4951 in magnitude, about 0.0002, and four decimals in exponent form separate that easily, even close to 1.

The listing test keeps its hand-written expectations. The triangle goes in first, and the table with mu, dim_len, c3418, c10099 and the others is applied afterwards, so those entries override both the stored bytes and the expected text. The texts for the remaining coefficients come from snprintf with "% 10.4e", the format that the test's comment names for doubles. The two literal coefficient texts still guard against a mistake in that format. Registers outside both sets, sig among them, still hold zero and are shown by their kind.

For writing, I set every coefficient by name with qor_set_scalar_f and then compare the whole block, 39,600 bytes, in one step. The expected bytes are built by appending rows in order and never use the address formula, so the comparison also checks the formula's consequence independently. Checking each register just after its own write would be weaker, because a later write could damage an earlier entry without being noticed.

The edges of the block need attention as well. dim_len occupies the four bytes before address 21, and the output stream's flag is the single byte at 39621. I preload both with nonzero patterns, because a stray zero written over a zero cannot be seen. The bytes from 0 to 16 and those from 39622 to the end of the chain are expected to stay zero. Together these ranges cover all 39,655 bytes.

Reading back is a separate test that starts from preloaded bytes and not from host writes. If one test wrote and then read through the runtime, an error made symmetrically in both directions would cancel out. For each name I compare the address, the raw 64 bits and the double. Exact equality is right for the double, since hwFloat(11, 53) holds the same bit pattern as the host's double and nothing needs rounding.

Changing one entry of a loaded matrix is the third use. I choose the first entry, both entries of row 3, one in the middle, and the two ends of row 100. The new values include 1.0, -1.0 and 0.0, the limits and centre of a correlation. After each write the whole block is compared with a copy in which only those eight bytes differ. I do not repeat this for all entries, since comparing the full block 4,950 times would cost a lot and add little beyond these positions.

A host that loops over a full square matrix will sooner or later name a diagonal entry. The same test therefore tries c22 and c1011 on the loaded matrix. It expects one error with code 117 for each, which is the code for a missing scalar input, and an unchanged block. The complete message text is something I leave to the existing host-write test.

The absence check spells out a handful of names, while its comment speaks of row 101, the diagonal and the upper triangle in general. Simply asserting that all such names are absent would be wrong, because "c111" can be formed from row 1, column 11 and is also row 11, column 1. So I collect the names of the real triangle and require, for every pair outside it up to 101 by 101, that a register exists exactly when the set contains the name. The set must have 4,950 members, which also shows that no two real entries share a name.

There is one more neighbour to watch. The force-disabled test checks that mu and the cycle count are untouched, but not the coefficient c10099, whose eight bytes end immediately before the output flag at 39621. A flag write that started too low would land there, so I add that range to the checks.

The index formula currently appears in both the closed-form test and the listing test, and the new tests need it too, so I give it one definition with the address built on top of it. Sharing it could make a mistake self-consistent. To prevent that, the closed-form test also compares the index with its running count, which advances through the triangle in order. Copying a double's bits likewise becomes one small helper, which replaces the separate memcpy calls in the host-write and listing tests.

I considered loading the matrix through the scalar input cache as well, since mapped_registers.h offers one. That would test the cache's commit behaviour more than this chain, and whether a mock handle is ready for it still has to be checked. Direct writes and reads answer the question here, which is whether each coefficient's name leads to its own eight bytes.

@@ -26,6 +26,27 @@
   return "CopulaKernel.c" + std::to_string(i) + std::to_string(j);
 }
 
+// Index of entry (i, j) of the lower triangle, counted row by row from
+// entry (2, 1).
+int correlation_index(int i, int j)
+{
+  return (i - 1) * (i - 2) / 2 + j - 1;
+}
+
+// Its address on the chain: 8 bytes an entry from 21 on.
+unsigned correlation_address(int i, int j)
+{
+  return 21 + 8 * static_cast<unsigned>(correlation_index(i, j));
+}
+
+// What a register of hwFloat(11, 53) holds for `value`: the double's bits.
+uint64_t double_bits(double value)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 std::vector<ScalarInput> copula_scalars()
 {
   std::vector<ScalarInput> scalars = {{"mu", 8, float_type(11, 53)},
@@ -59,8 +80,8 @@
     for (int j = 1; j < i; j++, count++) {
       const qor_mapped_register *r = reg(qorfile, correlation(i, j));
       ASSERT_NE(r, nullptr) << correlation(i, j);
-      unsigned k = static_cast<unsigned>((i - 1) * (i - 2) / 2 + j - 1);
-      ASSERT_EQ(r->address, 21 + 8 * k) << correlation(i, j);
+      ASSERT_EQ(correlation_index(i, j), count) << correlation(i, j);
+      ASSERT_EQ(r->address, correlation_address(i, j)) << correlation(i, j);
       ASSERT_EQ(r->size, 8);
       ASSERT_EQ(type_text(r->type), "float(11, 53)");
       ASSERT_STREQ(r->name, correlation(i, j).c_str());
@@ -117,6 +138,18 @@
   // 10, column 1; "c111" is row 11, column 1).
   expect_absent(qorfile, {"CopulaKernel.c1011", "CopulaKernel.c22", "CopulaKernel.c12",
                           "CopulaKernel.c100100", "CopulaKernel.c"});
+  // Every pair outside the triangle up to row and column 101: its name is
+  // registered exactly where an entry of the triangle forms the same one.
+  std::set<std::string> triangle;
+  for (int i = 2; i <= 100; i++)
+    for (int j = 1; j < i; j++)
+      triangle.insert(correlation(i, j));
+  EXPECT_EQ(triangle.size(), 4950u);
+  for (int i = 1; i <= 101; i++)
+    for (int j = i <= 100 ? i : 1; j <= 101; j++)
+      EXPECT_EQ(reg(qorfile, correlation(i, j)) != nullptr,
+                triangle.count(correlation(i, j)) == 1)
+          << "row " << i << ", column " << j;
   EXPECT_NE(reg(qorfile, "CopulaKernel.c101"), nullptr);
   EXPECT_NE(reg(qorfile, "CopulaKernel.c111"), nullptr);
   // 4,975 distinct names, none sharing a byte with another.
@@ -152,8 +185,7 @@
                 {"CopulaKernel.mu", 1, 1.5}};
   for (const auto &w : writes) {
     qor_set_scalar_f(mock.device, w.name, w.value, FPGA_A);
-    uint64_t bits;
-    memcpy(&bits, &w.value, sizeof bits);
+    const uint64_t bits = double_bits(w.value);
     std::vector<int> bytes;
     for (int i = 0; i < 8; i++)
       bytes.push_back(static_cast<int>((bits >> (8 * i)) & 0xFF));
@@ -213,6 +245,28 @@
   for (size_t i = 0; i < size; i++)
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return bytes;
+}
+
+// A value for entry (i, j) that no other entry has: between -1 and 1 as a
+// correlation is, never 0, and without a finite binary expansion (4951 is
+// prime), so that the low mantissa bytes count too.
+double correlation_value(int i, int j)
+{
+  const int k = correlation_index(i, j);
+  return (k % 2 == 0 ? 1.0 : -1.0) * (k + 1) / 4951.0;
+}
+
+// The correlation block holding correlation_value() everywhere, row after
+// row as it lies on the chain from address 21 on.
+std::vector<uint8_t> triangle_bytes()
+{
+  std::vector<uint8_t> block;
+  for (int i = 2; i <= 100; i++)
+    for (int j = 1; j < i; j++) {
+      const std::vector<uint8_t> bytes = le_bytes(double_bits(correlation_value(i, j)), 8);
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+  return block;
 }
 
 // The report in out, which is closed.
@@ -249,6 +303,7 @@
     EXPECT_EQ(copula.mock.chain(0, 0, 1), std::vector<int>{f.address == 0});
     EXPECT_EQ(copula.mock.chain(0, 39621, 1), std::vector<int>{f.address == 39621});
     EXPECT_EQ(copula.mock.chain(0, 1, 8), std::vector<int>(8, 0)) << "mu untouched";
+    EXPECT_EQ(copula.mock.chain(0, 39613, 8), std::vector<int>(8, 0)) << "c10099 untouched";
     EXPECT_EQ(copula.mock.chain(0, 39622, 6), std::vector<int>(6, 0)) << "cycle count untouched";
     qor_io_force_disabled(copula.device(), "CopulaKernel", f.stream, false);
     EXPECT_EQ(copula.mock.chain(0, f.address, 1), std::vector<int>{0});
@@ -261,6 +316,81 @@
   std::vector<ReportedError> errors = copula.mock.take_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 127);
+}
+
+// A host loads the matrix one coefficient at a time. The registers on both
+// sides of the block, dim_len and the output flag, hold bytes that a write
+// past either end would change.
+TEST(CopulaChainUse, TriangleWrittenByNameFillsItsBlockAndNothingElse)
+{
+  CopulaOnMock copula;
+  copula.mock.preload(0, 17, le_bytes(0xA1B2C3D4, 4));
+  copula.mock.preload(0, 39621, le_bytes(0x5A, 1));
+  for (int i = 2; i <= 100; i++)
+    for (int j = 1; j < i; j++)
+      qor_set_scalar_f(copula.device(), correlation(i, j).c_str(), correlation_value(i, j),
+                       FPGA_A);
+  EXPECT_EQ(copula.mock.take_errors(), std::vector<ReportedError>{});
+  const std::vector<uint8_t> block = triangle_bytes();
+  ASSERT_EQ(block.size(), 39600u);
+  EXPECT_EQ(copula.mock.chain(0, 21, block.size()), std::vector<int>(block.begin(), block.end()));
+  EXPECT_EQ(copula.mock.chain(0, 0, 17), std::vector<int>(17, 0));
+  EXPECT_EQ(copula.mock.chain(0, 17, 4), (std::vector<int>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(copula.mock.chain(0, 39621, 1), std::vector<int>{0x5A});
+  EXPECT_EQ(copula.mock.chain(0, 39622, 33), std::vector<int>(33, 0));
+}
+
+// Every coefficient by name from a block that the card already holds, so
+// that no host write can hide a mistake of the reads.
+TEST(CopulaChainUse, TriangleReadsBackByName)
+{
+  CopulaOnMock copula;
+  copula.mock.preload(0, 21, triangle_bytes());
+  for (int i = 2; i <= 100; i++)
+    for (int j = 1; j < i; j++) {
+      const std::string name = correlation(i, j);
+      const double value = correlation_value(i, j);
+      ASSERT_EQ(qor_get_scalar_address(copula.device(), name.c_str()), correlation_address(i, j))
+          << name;
+      ASSERT_EQ(qor_read_scalar(copula.device(), name.c_str(), FPGA_A), double_bits(value))
+          << name;
+      ASSERT_EQ(qor_read_scalar_f(copula.device(), name.c_str(), FPGA_A), value) << name;
+    }
+  EXPECT_EQ(copula.mock.take_errors(), std::vector<ReportedError>{});
+}
+
+// One coefficient of a loaded matrix changes and the others stay: the first
+// entry, both of row 3, one in the middle and the two ends of row 100.
+TEST(CopulaChainUse, RewritingOneCoefficientKeepsTheOthers)
+{
+  CopulaOnMock copula;
+  std::vector<uint8_t> block = triangle_bytes();
+  copula.mock.preload(0, 21, block);
+  const struct {
+    int i, j;
+    double value;
+  } writes[] = {{2, 1, 0.5},          {3, 1, -0.125},   {3, 2, 1.0},
+                {50, 37, 1.0 / 3.0}, {100, 1, -1.0}, {100, 99, 0.0}};
+  for (const auto &w : writes) {
+    const std::string name = correlation(w.i, w.j);
+    SCOPED_TRACE(name);
+    qor_set_scalar_f(copula.device(), name.c_str(), w.value, FPGA_A);
+    const std::vector<uint8_t> bytes = le_bytes(double_bits(w.value), 8);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + (correlation_address(w.i, w.j) - 21));
+    EXPECT_EQ(copula.mock.chain(0, 21, block.size()),
+              std::vector<int>(block.begin(), block.end()));
+  }
+  EXPECT_EQ(copula.mock.take_errors(), std::vector<ReportedError>{});
+  // A diagonal entry and one of row 101 are refused and change nothing.
+  for (const char *name : {"CopulaKernel.c22", "CopulaKernel.c1011"}) {
+    SCOPED_TRACE(name);
+    qor_set_scalar_f(copula.device(), name, 1.0, FPGA_A);
+    const std::vector<ReportedError> errors = copula.mock.take_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 117);
+    EXPECT_EQ(copula.mock.chain(0, 21, block.size()),
+              std::vector<int>(block.begin(), block.end()));
+  }
 }
 
 // The cycle counter "CopulaKernel.run_cycle_count" is 48 bits at 39622 to
@@ -348,7 +478,8 @@
 // "% 10.4e", unsigned whole numbers right-aligned in 11 columns, raw bits
 // as "0x" and their bytes from the most significant. The names and types
 // come from the chain's layout rule; the values are preloaded at the
-// rule's addresses.
+// rule's addresses. Each coefficient has a value of its own, so a line
+// that took another entry's bytes would show it.
 TEST(CopulaChainUse, ScalarListShowsEveryRegisterByNameInOrder)
 {
   CopulaOnMock copula;
@@ -373,9 +504,7 @@
         Bits, static_cast<uint32_t>(39634 + k), 1};
   for (int i = 2; i <= 100; i++)
     for (int j = 1; j < i; j++)
-      chain[correlation(i, j)] = {Double,
-                                  static_cast<uint32_t>(21 + 8 * ((i - 1) * (i - 2) / 2 + j - 1)),
-                                  8};
+      chain[correlation(i, j)] = {Double, correlation_address(i, j), 8};
   ASSERT_EQ(chain.size(), 4975u);
   // Preloaded values, each distinct from its neighbours'.
   struct Preload {
@@ -383,22 +512,25 @@
     uint64_t raw;
     const char *shown;
   };
-  uint64_t mu_bits, c3418_bits, c10099_bits;
-  const double mu = 1.5, c3418 = -0.25, c10099 = 0.875;
-  std::memcpy(&mu_bits, &mu, 8);
-  std::memcpy(&c3418_bits, &c3418, 8);
-  std::memcpy(&c10099_bits, &c10099, 8);
   const Preload preloads[] = {
       {"CopulaKernel.io_p_force_disabled", 1, "          1"},
-      {"CopulaKernel.mu", mu_bits, " 1.5000e+00"},
+      {"CopulaKernel.mu", double_bits(1.5), " 1.5000e+00"},
       {"CopulaKernel.dim_len", 100, "        100"},
-      {"CopulaKernel.c3418", c3418_bits, "-2.5000e-01"},
-      {"CopulaKernel.c10099", c10099_bits, " 8.7500e-01"},
+      {"CopulaKernel.c3418", double_bits(-0.25), "-2.5000e-01"},
+      {"CopulaKernel.c10099", double_bits(0.875), " 8.7500e-01"},
       {"CopulaKernel.run_cycle_count", 0x123456789ABCull, "20015998343868"},
       {"CopulaKernel.CopulaKernel_dbg_ctld_read_pipe_dbg", 5, "0x05"},
       {"SignalForwardingAdapter.SFA_FORWARD_EN", 0xDEADBEEF, "0xDEADBEEF"},
   };
   std::map<std::string, std::string> shown;
+  // The whole triangle first; the preloads above then replace two entries.
+  copula.mock.preload(0, 21, triangle_bytes());
+  for (int i = 2; i <= 100; i++)
+    for (int j = 1; j < i; j++) {
+      char value[32];
+      std::snprintf(value, sizeof value, "% 10.4e", correlation_value(i, j));
+      shown[correlation(i, j)] = value;
+    }
   for (const Preload &p : preloads) {
     const Reg &r = chain.at(p.name);
     copula.mock.preload(0, r.address, le_bytes(p.raw, r.size));
